Sending a mail treats the whole recipient text as a single address, so a shop that enters "one@shop, two@shop" gets no mail through to either person. Let the recipient text hold several addresses separated by commas, with the mail going to each of them. A comma inside a quoted local part must not split an address. Spaces around an address and blank entries should be ignored, and an address entered twice should be used once. When one of several recipients is refused, the clerk must be told which one; the wording for a lone recipient stays as it is.

Today `sendMail` hands `mail.to` to libcurl as it stands. It makes a one-entry `curl_slist` from the whole string, so libcurl has exactly one recipient to announce. The check before that asks only whether the string is empty. A comma therefore has no meaning here and travels to the server as part of one address.

That matters because the recipient comes from a free text field. The settings check limits it to 79 characters and refuses control characters, but by its description it demands nothing else of the recipient. A clerk can store two addresses with a comma between them, and the first sign of trouble comes when a mail is sent. The server will probably refuse the combined text as a malformed address, and neither person receives anything.

Take "one@shop, two@shop". Under the present lines the list has one entry, "one@shop, two@shop", and libcurl issues one RCPT TO for it. With the new lines `splitRecipients` returns "one@shop" and "two@shop", the list has two entries, and libcurl issues one RCPT TO for each before the message text. The message itself is sent once, from the same `dialogue.text`.

I choose the comma as the only separator. It is what address lists in mail headers use, and the To line of the message is probably built from the same text by whoever fills `OutgoingMail`. Accepting a semicolon as well would let a form through here that is wrong in that header, so I leave semicolons alone.

A comma may legally appear inside a quoted local part, as in "\"smith, j\"@shop". Such an address is one recipient today and has to remain one. The splitter therefore tracks whether it is inside quotes and, inside them, skips the character after a backslash, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one piece, and a text that opens with such a quote is passed on whole, as now.

Blank entries need a decision. "one@shop," and "one@shop,, two@shop" are obvious slips, and an empty RCPT TO would only make the server reject the whole mail. I drop blank entries and trim the spaces around the others. The empty check then applies to the resulting list, so a text such as " , " now ends in `BadSettings` with "There is no address to send to", before any connection is made. A text of spaces alone gets the same answer, whereas today it passes the `empty()` test.

An address entered twice is offered once. I compare the trimmed text exactly, because the local part of an address may be case sensitive and it is not this code's place to judge that two spellings mean one mailbox. This matters for more than tidiness: the numbering described next refers to the reduced list, so that list has to be the very one given to libcurl.

The second half of the need is the refusal text. With one recipient, "550 No such user" is clear enough. With two it leaves the clerk guessing which address to correct, because many servers do not repeat the address in the reply. `Dialogue` keeps the refusal line but not the command that it answered, so that connection has to be recorded during the transfer.

The debug callback is the right place for it. `followReplies` already receives every kind of traffic and discards all but `CURLINFO_HEADER_IN`; libcurl reports outgoing commands to the same callback as `CURLINFO_HEADER_OUT`. I let `noteCommand` look at those and count the ones that begin with "RCPT TO:". libcurl sends them in list order and waits for each reply, so the count identifies the recipient that a following reply belongs to. I store the number rather than the command text, partly because the clerk should see the address as typed and partly because log-in data also passes through as commands and has no business being kept.

When a reply begins with 4 or 5, `refusedRecipient` is set together with `refusal`. If the latest command was something else, such as MAIL FROM or DATA, the number becomes 0. The two fields therefore always describe the same reply, even when an earlier refusal is overwritten by a later one. A multi-line refusal sets the same number on each of its lines.

For the two-address example, suppose that the server accepts the first recipient and answers the second with "550 No such user". The present lines cannot reach that state at all; the new ones give `Refused` with the words "two@shop: 550 No such user", which `mailNotice` places after "The mail server refused the mail: ". With "two@shop" as the only recipient, `refusalWords` returns the bare "550 No such user", exactly what `dialogue.refusal` supplies today. A refused sender also keeps the bare reply, whatever the number of recipients.

I considered letting libcurl carry on past a refused recipient, which it offers as an option. The result type has one outcome and one text, so a partly delivered mail would have to be reported as `Sent` while someone silently went without it. I keep libcurl's default, where the first refused recipient ends the dialogue before the text is sent. Sending a separate mail per address would have the same reporting problem, and it would also repeat the connection and log-in each time.

Building the list brings one ownership detail. `curl_slist_append` returns the head of the list, or null on failure while leaving the existing list untouched. The owner `recipientList` therefore takes the pointer only on the first round, since later calls return the same head and resetting to it would free the live list. A failed append ends in `Failed` with libcurl's out-of-memory text, because going on would either drop a recipient or send to none.

Tests against a scripted server should pin down that two addresses produce two RCPT TO commands and one DATA, and that a quoted comma, a trailing comma and a repeated address each produce one RCPT TO. They should also check that a refusal of the second recipient names it, that a refusal of a lone recipient or of the sender is the server's line alone, and that a text of only commas and spaces gives `BadSettings` without a connection.

@@ -12,10 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace ovix {
 
@@ -51,6 +53,12 @@
     bool answered = false;  // the server said anything at all
     std::string lastReply;  // its last reply line, without CR LF
     std::string refusal;    // its last 4xx or 5xx reply line
+    bool offering = false;  // the latest command sent was a RCPT TO
+    // RCPT TO commands sent so far. They go out in list order, so the latest one was for the
+    // recipient of this number, counted from 1.
+    size_t offered = 0;
+    // The number of the recipient that refusal answered; 0 when it answered another command.
+    size_t refusedRecipient = 0;
 };
 
 // libcurl's read callback copies as much of the unsent text as fits the buffer; once sent reaches
@@ -73,14 +81,26 @@
     return static_cast<Dialogue *>(context)->stop->load() ? 1 : 0;
 }
 
-// Debug callback; with VERBOSE on, CURLINFO_HEADER_IN carries the server's reply lines, and every
-// other kind is ignored.
+// Keeps track of which recipient the server is being asked about. Only the count is kept, never
+// the command itself, since log-in data passes through here too.
+void noteCommand(Dialogue &dialogue, std::string_view command)
+{
+    constexpr std::string_view kRecipientCommand = "RCPT TO:";
+    dialogue.offering = command.substr(0, kRecipientCommand.size()) == kRecipientCommand;
+    if (dialogue.offering)
+        ++dialogue.offered;
+}
+
+// Debug callback; with VERBOSE on, CURLINFO_HEADER_OUT carries the commands sent and
+// CURLINFO_HEADER_IN the server's reply lines; every other kind is ignored.
 int followReplies(CURL *, curl_infotype type, char *data, size_t size, void *context)
 {
+    auto *dialogue = static_cast<Dialogue *>(context);
+    std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, line);
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *dialogue = static_cast<Dialogue *>(context);
-    std::string_view line(data, size);
     // Trailing CR and LF are stripped so the stored lines carry no line end.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -88,8 +108,10 @@
     // Kept to at most 512 bytes of the line.
     dialogue->lastReply = std::string(line.substr(0, 512));
     // A reply beginning with 4 or 5 is an SMTP refusal; only the latest one is kept.
-    if (!line.empty() && (line.front() == '4' || line.front() == '5'))
+    if (!line.empty() && (line.front() == '4' || line.front() == '5')) {
         dialogue->refusal = dialogue->lastReply;
+        dialogue->refusedRecipient = dialogue->offering ? dialogue->offered : 0;
+    }
     return 0;
 }
 
@@ -145,6 +167,53 @@
     return split;
 }
 
+// Adds one entry of the recipient text without the spaces around it. A blank entry, as a trailing
+// comma leaves, and an address already in the list are passed over.
+void addRecipient(std::vector<std::string> &addresses, std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const size_t last = entry.find_last_not_of(' ');
+    const std::string address(entry.substr(first, last - first + 1));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The addresses of a recipient text, separated by commas: "one@shop, two@shop" gives two. A comma
+// inside a quoted local part belongs to the address, so "\"smith, j\"@shop" gives one.
+std::vector<std::string> splitRecipients(const std::string &to)
+{
+    std::vector<std::string> addresses;
+    const std::string_view text(to);
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character, which may be a quote, is stepped over.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addRecipient(addresses, text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addRecipient(addresses, text.substr(start));
+    return addresses;
+}
+
+// The server's refusal as the clerk is to read it. When one of several recipients was refused, its
+// address goes in front, since the reply itself need not name it.
+std::string refusalWords(const Dialogue &dialogue, const std::vector<std::string> &addresses)
+{
+    const size_t number = dialogue.refusedRecipient;
+    if (addresses.size() < 2 || number == 0 || number > addresses.size())
+        return dialogue.refusal;
+    return addresses[number - 1] + ": " + dialogue.refusal;
+}
+
 // Letters, digits and the punctuation of host names, ports and bracketed IPv6 addresses pass; a
 // space, slash or '@' does not.
 bool isHostCharacter(unsigned char c)
@@ -208,7 +277,9 @@
     if (holdsControlCharacter(mail.from) || holdsControlCharacter(mail.to)
         || holdsControlCharacter(server.userName) || holdsControlCharacter(server.password))
         return {MailOutcome::BadSettings, "An address holds a line break or control character"};
-    if (mail.to.empty())
+    // A text of nothing but commas and spaces names nobody either.
+    const std::vector<std::string> addresses = splitRecipients(mail.to);
+    if (addresses.empty())
         return {MailOutcome::BadSettings, "There is no address to send to"};
 
     // A port in the server text wins over the settings' port; a missing or out-of-range one falls
@@ -232,10 +303,20 @@
     dialogue.stop = &stop;
     // libcurl writes its own description of a failure here.
     char errorWords[CURL_ERROR_SIZE] = {};
-    // A single recipient; recipientList frees the list on every return after this.
-    curl_slist *recipients = curl_slist_append(nullptr, mail.to.c_str());
+    // One entry per recipient; libcurl gives up at the first one refused, before the text is sent.
+    // recipientList frees the list on every return after this.
+    curl_slist *recipients = nullptr;
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> recipientList(
-        recipients, curl_slist_free_all);
+        nullptr, curl_slist_free_all);
+    for (const std::string &address : addresses) {
+        recipients = curl_slist_append(recipientList.get(), address.c_str());
+        // Going on with a shorter list would leave somebody out without a word.
+        if (!recipients)
+            return {MailOutcome::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+        // Later calls return the same head, which is owned already.
+        if (!recipientList)
+            recipientList.reset(recipients);
+    }
 
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -294,7 +375,8 @@
     if (result == CURLE_LOGIN_DENIED || result == CURLE_SEND_ERROR
         || result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_REMOTE_ACCESS_DENIED
         || result == CURLE_RECV_ERROR)
-        return {MailOutcome::Refused, !dialogue.refusal.empty() ? dialogue.refusal : words};
+        return {MailOutcome::Refused,
+            !dialogue.refusal.empty() ? refusalWords(dialogue, addresses) : words};
     // Any other libcurl code, with its words.
     return {MailOutcome::Failed, words};
 }
